When a simulation that a session started goes wrong, the session hardly says why. A program that exits at once and one that hangs both give the same "did not open its control ports", and an unclean end carries no text at all. A lost connection to our own simulation does not say whether the process died, and a refused one is reported as if nothing had been started. Worse, a malformed event frame passes for a normal end, so results can go missing silently. Failures of our own simulation should say how the process ended, startup should fail if it has already ended, and a malformed frame should fail the run.

The session owns the child process, so it is the one place that can tell a user what became of a simulation it started. At present it throws most of that away. The startup loop tests `!process_.running() || Clock::now() > deadline` in a single condition and produces one message for both outcomes. `end()` receives a full `ExitStatus`, looks at `exited` and `code`, and then reports `unclean_end` with an empty string. The information exists at the moment of failure and is lost a line later.

The two startup outcomes need different reactions. A program that exits at once probably dislikes an argument or cannot read a file, while one that is still running after ten seconds is stuck or very slow. I split the condition in two and keep the order, so a dead process is still noticed before the deadline is considered. Both messages keep the existing words "did not open its control ports" after the program name, because a caller or a test may look for them. What follows is new: either how the process ended, or the time it was given.

Take a program called `sim` that writes "bad link file" to its errors file and exits with status 2. Today the text is "sim did not open its control ports". With the new lines it becomes "sim did not open its control ports: it exited with status 2; its last error line: bad link file". If no errors file is set, the last part is absent, since the child's standard error is then our own and the complaint is probably on the terminal already.

The errors file needs care because it is opened for appending, so it may already hold the complaints of earlier runs. Quoting the last line of the whole file could blame this run for an old problem. I therefore record the file's size just before the launch and read only from there. A file that does not exist yet counts as size zero. I also read only regular files, since opening a named pipe for reading could block, and I cut a very long line at 200 characters so that it does not swamp the message. If several runs append to one file at the same time, the quoted line may still belong to another run; that seems acceptable for a hint.

There is a second startup hole right after the loop. A successful `connect` only proves that something listens on the port. If another simulation takes the port between our check and our child's own attempt, the child ends and we happily talk to the other one. Checking `process_.running()` once more after connecting catches the case where our child has already ended. It cannot catch a child that is just about to fail, so it narrows the window and does not close it. In that case I close the command connection and return `start_failed`, with a hint about the port.

The conversion from `ctl::ClientError` is the right place for the lost-connection case, because event and command failures both go through it. For a simulation we attached to, the present behaviour is right: a refused connection means nothing is running there, and any other failure carries the client's text. For one we started, a refused connection means it was there and has gone, so `not_running` is misleading and `went_away` fits. I make the refusal shortcut apply only when `started_` is false.

Adding the exit status to a lost connection has a timing problem. The kernel closes a process's sockets on its way out, slightly before the parent can reap it, so asking `running()` immediately would often answer true and lose the explanation. I poll for up to 250 ms when the error is `closed`, `refused` or `io`. For a timeout or a malformed frame the process is probably alive, so one check without waiting is enough. `Process::wait` is no substitute for this polling, because it kills the child at its deadline, and a failed command must not do that.

The pump has the one fault that affects results and not only messages. Any event error other than a timeout reaches `return started_ || fail(events_.error())`, so for a simulation we started, every such error counts as reaching the time limit. That includes `ErrorKind::protocol`, which the client documents as a frame that makes no sense. The pump then returns true, the events after that frame are never read, and if the simulation stops cleanly when asked, nothing tells the caller that results are missing.

I exclude only `protocol` from the success case. It is tempting to accept nothing but `closed`, but a process that exits with unread bytes on a socket can cause a connection reset, which probably surfaces as `io`. Treating that as a failure could turn an ordinary end at the time limit into an error. A crash also still ends the pump with true, and `end()` reports it from the exit status, so callers that pump and then end the session learn of it at the same point as now, with more to show.

In `end()` the process may now already have been reaped, because the failure path asks `running()` earlier. I therefore ask again before sending `SIGINT`. If it is still running, the signal and the ten-second wait stay as they are; otherwise I take `process_.status()`, which is documented as meaningful once `running()` is false. This avoids depending on what `signal` and `wait` do with a child that is already gone. Status 0 remains the only clean end.

For a second example, suppose the simulation crashes with a segmentation fault and the session last saw tick 11925612. Today `end()` returns false with kind `unclean_end` and an empty text. The new text is "the simulation was ended by signal 11 (SIGSEGV), last seen at virtual time 0:0:2.98140300", since a second has 4000000 ticks and the clock prints units of 10 ns. I write "last seen" because the process may have run a little further than the last event or mote count showed. When no virtual time has been seen, that part is left out.

I name signals with a small switch and not with `strsignal`, whose returned text may live in a shared buffer on some systems, and sessions may well run on several threads. Unlisted signals still show their number. A child killed at the stop deadline is described separately, because "signal 9" would suggest that someone else killed it. The helpers stay in the anonymous namespace and take the process or its status as an argument, so the class declaration does not need to change.

The kinds of failure stay the same set, and callers that print `error().text` benefit without any work. What they can notice is longer texts, `went_away` in place of `not_running` for a refused connection to our own simulation, a failed pump on a malformed frame, and a wait of up to 250 ms on a lost connection. A caller that ignores the text of `unclean_end` probably wants to print it later, but nothing forces that.

Tests should pin down a program that exits with a nonzero status at startup, with the status in the text and the quoted line taken from this run and not from older content of the errors file. Another should start a program that ends on a signal and check for the signal's name. A fake event server that sends a broken frame would cover the pump. Attaching to a port where nothing listens must still give `not_running`, and a run that reaches its time limit must still pump and end successfully.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "lib/ports.hpp"
@@ -17,6 +19,15 @@
 namespace {
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a simulation gets to open its control ports, and to end once asked.
+constexpr std::chrono::seconds OPEN_TIMEOUT(10);
+constexpr std::chrono::seconds STOP_TIMEOUT(10);
+// A process closes its connections on its way out, a moment before it can be
+// reaped: how long a lost connection waits to learn how the process ended.
+constexpr milliseconds REAP_GRACE(250);
+// The most of a complaint that an error text quotes.
+constexpr std::size_t MAX_COMPLAINT = 200;
 
 std::vector<std::string> brelo_arguments(const SimulationSettings& s, uint16_t port) {
   // Thousandths are what brelo keeps of a rate; "%g" would round a large
@@ -46,6 +57,88 @@
   args.push_back(std::to_string(s.motes));
   return args;
 }
+
+// The signals a simulation may plausibly end by; nullptr for any other.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    default: return nullptr;
+  }
+}
+
+// How a process ended, to follow its name: "exited with status 2".
+std::string ending_text(const ExitStatus& status) {
+  if (status.timed_out) {
+    return "did not stop within " + std::to_string(STOP_TIMEOUT.count()) +
+           " s of being asked to and was killed";
+  }
+  if (status.exited) return "exited with status " + std::to_string(status.code);
+  std::string text = "was ended by signal " + std::to_string(status.signal);
+  if (const char* name = signal_name(status.signal)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The same for a simulation that was under way; `now` is the last virtual
+// time seen, 0 when none was.
+std::string simulation_ending(const ExitStatus& status, int64_t now) {
+  std::string text = "the simulation " + ending_text(status);
+  if (now > 0) {
+    char clock[48];
+    protocol::format_clock(clock, sizeof clock, now);
+    text += std::string(", last seen at virtual time ") + clock;
+  }
+  return text;
+}
+
+// Whether the process ends within `wait`. Unlike Process::wait it leaves one
+// that does not end alone.
+bool ended_within(Process& process, milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  while (process.running()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The size of a file; 0 when there is none yet.
+std::uintmax_t size_of(const std::string& path) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(path, missing);
+  return missing ? 0 : size;
+}
+
+// What a simulation complained of last, to end an error text with: the last
+// line that is not blank in its errors file from byte `from` on. Empty when
+// there is no such line or no such file.
+std::string complaint_text(const std::string& path, std::uintmax_t from) {
+  std::error_code unreadable;
+  // Opening anything else, a named pipe say, might block.
+  if (path.empty() || !std::filesystem::is_regular_file(path, unreadable)) return "";
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.empty()) return "";
+  if (last.size() > MAX_COMPLAINT) last = last.substr(0, MAX_COMPLAINT) + "...";
+  return "; its last error line: " + last;
+}
 }  // namespace
 
 SimulationSettings settings_for(const query_file::Plan& plan) {
@@ -64,8 +157,21 @@
 }
 
 bool Session::fail(const ctl::ClientError& error) {
-  if (error.kind == ctl::ErrorKind::refused) return fail(SessionError::Kind::not_running, "");
-  return fail(SessionError::Kind::went_away, error.text);
+  // Refused means that no simulation runs only where we attach: one we
+  // started was there before, so it went away.
+  if (error.kind == ctl::ErrorKind::refused && !started_) {
+    return fail(SessionError::Kind::not_running, "");
+  }
+  std::string text = error.text;
+  if (started_) {
+    const bool cut_off = error.kind == ctl::ErrorKind::closed ||
+                         error.kind == ctl::ErrorKind::refused ||
+                         error.kind == ctl::ErrorKind::io;
+    if (ended_within(process_, cut_off ? REAP_GRACE : milliseconds(0))) {
+      text += "; " + simulation_ending(process_.status(), now_);
+    }
+  }
+  return fail(SessionError::Kind::went_away, std::move(text));
 }
 
 bool Session::fail(SessionError::Kind kind, std::string text) {
@@ -98,18 +204,37 @@
   launch.own_process_group = true;
   launch.end_with_parent = true;
   command_line_ = launch.argv;
+  // The errors file may hold earlier runs: only what this one adds is quoted.
+  const std::uintmax_t errors_from =
+      settings.errors_file.empty() ? 0 : size_of(settings.errors_file);
   std::string why;
   if (!process_.start(launch, &why)) return fail(SessionError::Kind::start_failed, why);
   // Its ports open once it has set up; until then connections are refused.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + OPEN_TIMEOUT;
   while (!commands_.connect(port, milliseconds(1000))) {
-    if (!process_.running() || Clock::now() > deadline) {
+    const std::string unopened = launch.program + " did not open its control ports";
+    if (!process_.running()) {
       return fail(SessionError::Kind::start_failed,
-                  launch.program + " did not open its control ports");
+                  unopened + ": it " + ending_text(process_.status()) +
+                      complaint_text(settings.errors_file, errors_from));
+    }
+    if (Clock::now() > deadline) {
+      return fail(SessionError::Kind::start_failed,
+                  unopened + " within " + std::to_string(OPEN_TIMEOUT.count()) + " s" +
+                      complaint_text(settings.errors_file, errors_from));
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
   commands_.set_timeout(timeout_);
+  // Someone else may have taken the port since we looked, and answer there
+  // while ours has ended for want of it.
+  if (!process_.running()) {
+    commands_.close();
+    return fail(SessionError::Kind::start_failed,
+                launch.program + " " + ending_text(process_.status()) +
+                    " as it started (another simulation on port " + std::to_string(port) + "?)" +
+                    complaint_text(settings.errors_file, errors_from));
+  }
   port_ = port;
   started_ = true;
   event_mask_ = settings.event_mask;
@@ -278,8 +403,10 @@
       if (!events_.acknowledge()) return fail(events_.error());
       deliver(*event, until, handlers);
     } else if (events_.error().kind != ctl::ErrorKind::timeout) {
-      // The simulation ended: at its time limit when we started it.
-      return started_ || fail(events_.error());
+      // The simulation ended: at its time limit when we started it. A frame
+      // that makes no sense is not an end: what follows it would be missing.
+      const bool ended = events_.error().kind != ctl::ErrorKind::protocol;
+      return (started_ && ended) || fail(events_.error());
     }
     if (Clock::now() >= next_check) {
       next_check = Clock::now() + milliseconds(250);
@@ -297,10 +424,16 @@
   watching_ = false;
   if (!started_) return true;
   started_ = false;
-  process_.signal(SIGINT);
-  ExitStatus status = process_.wait(std::chrono::seconds(10));
+  ExitStatus status;
+  if (process_.running()) {
+    process_.signal(SIGINT);
+    status = process_.wait(STOP_TIMEOUT);
+  } else {
+    // It ended by itself, at its time limit or by a failure of its own.
+    status = process_.status();
+  }
   if (status.exited && status.code == 0) return true;
-  return fail(SessionError::Kind::unclean_end, "");
+  return fail(SessionError::Kind::unclean_end, simulation_ending(status, now_));
 }
 
 }  // namespace brelo_host
